The tests of the conduit exit path depend on everything going right. If the host's exit takes the wrong way out, one test leaves its hooks installed, although they refer to variables that no longer exist. On the second thread, the same mistake ends the whole test program. One test also never clears the conduit name it sets. A wrong way out should show up as an ordinary failed check, and the previous hooks and an empty conduit name should be back however a test ends. Please also cover a conduit that runs on another thread.

The exit path is awkward to test because its normal result is that the process ends. The present tests solve this with hooks that throw: `EndOfProcess` stands for the original ExitToShell, and `LibraryExit` stands for the C library's exit. That idea is sound and I keep it. What is weak is the code around it, which installs the hooks, removes them again and catches the exceptions.

Both exit tests build their own `ExitToShellHooks` from lambdas that capture local variables by reference, and keep the answer of `SetupExitToShellPatch` in `previous`. They hand it back with a plain call near the end of the body. The comment in the first test says why this matters: the hooks refer to locals, so the earlier set must return before those locals disappear. A plain statement fulfils that only when control actually reaches it.

In the second exit test, control may not reach it. The last step calls `conduitHostExit(5)` in a `try` block whose only handler is for `LibraryExit`. If a regression sends that call through ExitToShell again, which is exactly what this step guards against, the hook throws `EndOfProcess` and no handler matches. The exception leaves the test body before `SetupExitToShellPatch(previous)` runs. With its usual exception handling, Google Test reports a failure and continues with the next test, while the installed lambdas still refer to a `steps` list that has been destroyed.

The helper thread has the same gap with a worse effect. It catches `LibraryExit` around `conduitHostExit(4)`, but an `EndOfProcess` would escape from the thread function. That calls `std::terminate`, so one wrong decision in the shim would abort the test program instead of failing a single check. The present comment names this danger, but the handler covers just one of the two exceptions that the hooks throw.

The second exit test also sets the name "Quitter" and never clears it. It relies on the exit path to end the conduit's run, and the check that `isRunningConduitThread()` is false afterwards supports that for the thread. The name itself is left to whatever the shim does with it. The first exit test clears its name explicitly, so the two tests treat the same process-wide state differently.

I want one object to own that state for the duration of a test. `RecordingHost` installs the hooks in its constructor. In its destructor it clears the running conduit's name and then puts the previous hooks back. Stack unwinding runs the destructor too, so an unexpected exception can no longer leave the lambdas behind. The lambdas capture `this`, which is why copying is disabled: a copy would not be the object that the hooks write to, and it would restore the previous hooks a second time.

A smaller alternative is to add a second `catch` at the two weak places and move the restore calls around. That repairs today's lines, but every further exit test would have to repeat the same care. A Google Test fixture would give the same clean-up, but a suite cannot mix `TEST` and `TEST_F`, so the exit tests would need a suite name of their own. A local object keeps the existing test names, and a test that does not need it pays nothing.

For the way out itself I add `wayOut`, which runs a callable and turns its ending into text: "ExitToShell" for `EndOfProcess`, "exit" with the status for `LibraryExit`, and "returned" when the call simply comes back. The last case replaces the `ADD_FAILURE()` that the present test needs for an exit that returns. Because the comparison is made on an ordinary value, a thread can store the result and the main thread can check it after the join.

Take `conduitHostExit(4)` on the helper thread. When the shim is right, the present code sets `otherThreadStatus` to 4, and the new code sets `otherThreadWayOut` to "exit 4", so the status is still checked. If the shim wrongly chose ExitToShell, the present code would terminate the program. The new code stores "ExitToShell", and the comparison with "exit 4" fails in the usual way. For `conduitHostExit(5)`, the same mistake now gives "ExitToShell" against "exit 5", and the test runs on to its end.

The first exit test leaves `endSync` empty, so it also shows that the path works for a host without that hook. If the shared object always filled it, this coverage would quietly disappear. `RecordingHost` therefore takes `WithSync` or `WithoutSync`, and the first test asks for the latter. Its expected steps are then "Improper Call" followed by "ExitToShell", which replaces the separate `title` and `ended` checks. The list is also stricter than those variables, because an alert that was shown twice would leave `title` unchanged but would add an entry to `steps`. The checks on the button and on the beginning of the text stay.

In the second exit test the three expected steps stay the same: "end sync Quitter", "Improper Call" and "ExitToShell". Since the recorder keeps the alert's text as well, I also check that it contains "Quitter". After the call with status 5, I check that there are still three steps. The way out alone would not reveal a second alert or a second end of the sync before the library's exit.

The extra case concerns the thread. Both present tests name the conduit on the test's main thread, so a shim that simply took the main thread for the conduit's thread would pass them. The header declares that the thread calling `setRunningConduitName` is taken as the conduit's thread. The new test therefore sets the name "Sidecar" on a second thread, expects `isRunningConduitThread()` to be true there, and calls `conduitHostExit(6)` from it. The expected ending is "ExitToShell", with the end of the sync for "Sidecar" and the alert before it.

That test writes to `host.steps` from the second thread, since I expect the shim to call the hooks directly on the calling thread, as the throwing hooks already presuppose. The main thread reads the list only after `join()`, so the accesses do not overlap. The exception is thrown and caught on the same thread inside `wayOut`. The destructor then clears the name from the main thread, which should be harmless because an empty name means that no conduit is running.

`LibraryExit` has to move up beside `EndOfProcess`, because the recorder and `wayOut` need both types before the first exit test. I include `<functional>` directly, as `wayOut` takes a `std::function`. Nothing in the shims has to change: the new expectations rest on what their header declares and on what the present checks already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -69,33 +70,73 @@
 // returning into it, and the test can still look at what happened before.
 struct EndOfProcess {};
 
+// Thrown in place of the C library's exit, with the status it was given. Being a different type
+// from EndOfProcess, it shows which of the two ways out was taken.
+struct LibraryExit {
+    int status;
+};
+
+// Stands for the host and records what the exit path asks of it. The hooks refer to this object, so
+// its destructor puts the earlier ones back, and it clears the conduit's name, however a test ends.
+class RecordingHost {
+public:
+    enum Sync { WithSync, WithoutSync };
+
+    explicit RecordingHost(Sync sync = WithSync)
+    {
+        ExitToShellHooks hooks;
+        if (sync == WithSync)
+            hooks.endSync = [this](const QString &name) { steps << QStringLiteral("end sync ") + name; };
+        hooks.showCriticalAlert = [this](const QString &title, const QString &x, const QString &b) {
+            steps << title;
+            text = x;
+            button = b;
+        };
+        hooks.originalExitToShell = [this] {
+            steps << QStringLiteral("ExitToShell");
+            throw EndOfProcess{};
+        };
+        hooks.libraryExit = [](int status) { throw LibraryExit{status}; };
+        m_previous = SetupExitToShellPatch(hooks);
+    }
+    ~RecordingHost()
+    {
+        setRunningConduitName({});
+        SetupExitToShellPatch(m_previous);
+    }
+
+    QStringList steps;
+    QString text, button; // of the last alert
+
+private:
+    Q_DISABLE_COPY(RecordingHost)
+    ExitToShellHooks m_previous;
+};
+
+// Runs `leave` and tells which way out it took. Both endings are caught here, so that a wrong one
+// fails a comparison instead of escaping from the test or from a thread function.
+QString wayOut(const std::function<void()> &leave)
+{
+    try {
+        leave();
+    } catch (const EndOfProcess &) {
+        return QStringLiteral("ExitToShell");
+    } catch (const LibraryExit &exit) {
+        return QStringLiteral("exit %1").arg(exit.status);
+    }
+    return QStringLiteral("returned");
+}
+
 TEST(CarbonShimsTest, exitToShellShowsTheImproperCallAlertThenEnds)
 {
-    QString title, text, button;
-    bool ended = false;
-    ExitToShellHooks hooks;
-    hooks.showCriticalAlert = [&](const QString &t, const QString &x, const QString &b) {
-        title = t;
-        text = x;
-        button = b;
-    };
-    hooks.originalExitToShell = [&] {
-        ended = true;
-        throw EndOfProcess{};
-    };
-    // The hooks hold references to this test's local variables, so the set that was installed
-    // before must be put back before those go out of scope.
-    const ExitToShellHooks previous = SetupExitToShellPatch(hooks);
+    // A host may leave the endSync hook empty; the alert and the end must come all the same.
+    RecordingHost host(RecordingHost::WithoutSync);
     setRunningConduitName(QStringLiteral("Sketchy Conduit"));
-    EXPECT_THROW(MyExitToShell(), EndOfProcess);
-    setRunningConduitName({});
-    SetupExitToShellPatch(previous);
-
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(title, QStringLiteral("Improper Call"));
-    EXPECT_EQ(button, QStringLiteral("Quit"));
-    EXPECT_TRUE(text.startsWith(QLatin1String("The conduit \"Sketchy Conduit\" improperly called ExitToShell.")))
-        << qPrintable(text);
+    EXPECT_EQ(wayOut(MyExitToShell), QStringLiteral("ExitToShell"));
+    EXPECT_EQ(host.steps, QStringList({QStringLiteral("Improper Call"), QStringLiteral("ExitToShell")}));
+    EXPECT_EQ(host.button, QStringLiteral("Quit"));
+    EXPECT_TRUE(host.text.startsWith(QLatin1String("The conduit \"Sketchy Conduit\" improperly called ExitToShell.")))
+        << qPrintable(host.text);
 }
 
 TEST(CarbonShimsTest, exitToShellTextNamesTheSupportPageOnlyForOneConduit)
@@ -143,56 +184,49 @@
 
 } // namespace
 
-// Thrown in place of the C library's exit, with the status it was given. Being a different type
-// from EndOfProcess, it shows which of the two ways out was taken.
-struct LibraryExit {
-    int status;
-};
+// The conduit's thread is the one that set the name, not the main thread as such: a conduit that
+// runs on a thread of its own leaves by the same path.
+TEST(CarbonShimsTest, exitFromAConduitNamedOnAnotherThreadIsExitToShellToo)
+{
+    RecordingHost host;
+    QString conduitWayOut;
+    std::thread([&] {
+        setRunningConduitName(QStringLiteral("Sidecar"));
+        EXPECT_TRUE(isRunningConduitThread());
+        conduitWayOut = wayOut([] { conduitHostExit(6); });
+    }).join();
+    EXPECT_EQ(conduitWayOut, QStringLiteral("ExitToShell"));
+    EXPECT_EQ(host.steps, QStringList({QStringLiteral("end sync Sidecar"), QStringLiteral("Improper Call"),
+                                       QStringLiteral("ExitToShell")}));
+}
 
 // The hosts' exit(): the running conduit's own thread has called
 // ExitToShell in all but name; every other caller gets the library's exit.
 TEST(CarbonShimsTest, exitFromTheConduitsThreadIsExitToShellAndFromAnyOtherTheLibrarys)
 {
-    QStringList steps;
-    ExitToShellHooks hooks;
-    hooks.endSync = [&](const QString &name) { steps << QStringLiteral("end sync ") + name; };
-    hooks.showCriticalAlert = [&](const QString &title, const QString &, const QString &) { steps << title; };
-    hooks.originalExitToShell = [&] {
-        steps << QStringLiteral("ExitToShell");
-        throw EndOfProcess{};
-    };
-    hooks.libraryExit = [](int status) { throw LibraryExit{status}; };
-    const ExitToShellHooks previous = SetupExitToShellPatch(hooks);
+    RecordingHost host;
 
     setRunningConduitName(QStringLiteral("Quitter"));
-    int otherThreadStatus = -1;
+    QString otherThreadWayOut;
     // The exception is caught inside the thread, because one that escaped a thread function would
-    // terminate the test program. The join comes before the status is read, so the two threads
+    // terminate the test program. The join comes before the way out is read, so the two threads
     // never touch it at once.
     std::thread([&] {
         EXPECT_FALSE(isRunningConduitThread());
-        try {
-            conduitHostExit(4);
-        } catch (const LibraryExit &exit) {
-            otherThreadStatus = exit.status;
-        }
+        otherThreadWayOut = wayOut([] { conduitHostExit(4); });
     }).join();
-    EXPECT_EQ(otherThreadStatus, 4);
-    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(otherThreadWayOut, QStringLiteral("exit 4"));
+    EXPECT_TRUE(host.steps.isEmpty());
 
     EXPECT_TRUE(isRunningConduitThread());
     EXPECT_THROW(conduitHostExit(3), EndOfProcess);
-    EXPECT_EQ(steps, QStringList({QStringLiteral("end sync Quitter"), QStringLiteral("Improper Call"),
-                                  QStringLiteral("ExitToShell")}));
+    EXPECT_EQ(host.steps, QStringList({QStringLiteral("end sync Quitter"), QStringLiteral("Improper Call"),
+                                       QStringLiteral("ExitToShell")}));
+    EXPECT_TRUE(host.text.contains(QLatin1String("Quitter"))) << qPrintable(host.text);
     // The host's own ending is not the conduit's any more.
     EXPECT_FALSE(isRunningConduitThread());
     // The same thread asks again after its first exit has been handled. It now gets the library's
     // exit with its own status 5, so an ending host cannot fall into the alert a second time.
-    try {
-        conduitHostExit(5);
-        ADD_FAILURE() << "exit returned";
-    } catch (const LibraryExit &exit) {
-        EXPECT_EQ(exit.status, 5);
-    }
-    SetupExitToShellPatch(previous);
-}
+    EXPECT_EQ(wayOut([] { conduitHostExit(5); }), QStringLiteral("exit 5"));
+    EXPECT_EQ(host.steps.size(), 3);
+}
